Code that TLinkList and TAssocArray call while they work can see them half finished. During Sort, comparisons and ListChanged meet a list that has lost part of its nodes, and a comparison that throws leaves the order scrambled. During Clear, nodes waiting to be freed still name the list as owner. An array that owns its objects still returns an object while that object is being destroyed.

Such code should always find a consistent container. A failed sort should keep the old order and send no notices; a successful one should send its usual notices once sorting is finished.

The common thread here is code that runs in the middle of an operation. TLinkList calls out to a comparison function, to the virtual ListChanged and to node destructors. TAssocArray calls out to the destructors of attached QObjects. In each case I want to know what the called code sees if it looks back at the container, and today the answer is often a state that exists only inside the algorithm.

MergeSort is the largest case. It cuts the list behind the middle node, moves the second half into a local TLinkList named rest, and sets FOwner of those nodes to the address of rest. Then it sorts both halves and merges the nodes of rest back with List.Insert. While a comparison runs, some nodes therefore report a temporary list as their Owner(), and List.Count() covers only the nodes it holds at that moment. A comparison that uses the owner to reach shared settings would be talking to the wrong list.

ListChanged has the same problem, because List.Insert is called from inside the merge. Take a list d, c, b, a sorted by letter. The first half d, c is sorted first, so the notice for c arrives when the list holds two nodes. The notice for a then arrives with three nodes and the one for b with four. An override that recounts or redraws on each notice works on a fragment twice before it sees the whole list.

The failure path keeps every node, which is right, but it loses the order. With the same four nodes, the comparisons are d with c, b with a, c with a, and c with b. If the fourth one throws, a is already in front of c, and the catch block links b at the end. The list is left as a, c, d, b, which is neither the old order nor the sorted one, and two notices have already gone out.

The cure is to take the comparisons off the list altogether. MergeSort copies the node pointers into an array, sorts the array, and touches FNext, FPrev, FStartNode and FEndNode only after the last comparison has returned. Until then the list is linked exactly as before, with its full count and its real owner in every node. If a comparison throws, the exception passes through and only the arrays are dropped, so the example stays d, c, b, a without a notice. No catch block is needed, because there is nothing to hand back.

I considered std::stable_sort on the array, but it does not suit the contract. The present merge takes the node of the second half whenever the comparison is not negative, so equal keys come out in reverse order. Reversing the array first would imitate that for well-behaved comparisons. However, a TCompareFunc that returns a negative number for equal keys works today and simply keeps their order, whereas the standard algorithm requires a strict weak ordering. A small hand-written merge with the same halves and the same test makes the same calls in the same order and gives the same result.

Two examples pin that rule down. For nodes x1 and x2 whose comparison returns 0, the present code puts x2 in front of x1, and the array merge also takes x2 first. For a comparison that returns -1 on equal keys, both versions leave x1 in front. The middle is at half the count, rounded down, in both versions, so odd lengths split identically too.

The notices need some care, because an override may rely on which nodes it hears about. Today each node except the one that originally stood first is inserted into List exactly once. Nodes that move within rest alone are not announced there, since rest is a plain TLinkList. SortNodeArray reproduces this by recording the second half, already sorted, whenever it works on the range that starts at the front of the list; the recursive call for a second half records nothing. In the example the notices are still c, a, b, all lcInserted, but each now arrives when the list is a, b, c, d with a count of four.

The price is three arrays of pointers, each with room for as many entries as the list has nodes. In return, the walk to the middle and the rewriting of FOwner at every level disappear. The arrays are allocated before any link changes, so a failed allocation also leaves the list alone. One limit remains: a comparison must not add or remove nodes, and a ListChanged override must not free a node whose notice is still to come. I state the first rule in the comment above MergeSort.

Clear is the second case. It sets the list to empty at once, but it resets FOwner only when a node's turn comes. With nodes x and y, the destructor of x runs while y still names this list as its owner, although the list already reports a count of zero. Code in that destructor that asks the list to extract or delete y would probably pass the ownership check and then adjust a count that is already zero. Resetting the owner and FPrev of all nodes before the first delete makes both sides agree. The list still counts as empty throughout, and there are still no notices.

I could instead have unlinked and freed one node at a time, so that the list shrinks step by step. That would also be consistent, but a destructor that looks at the list would then find the remaining nodes where it finds none today. Keeping the list empty from the start is the smaller difference. FNext has to survive the first loop, because the second loop follows it to the next node.

The array has three spots of the same kind, all under FOwnsObjects. Deleting a QObject emits destroyed, and a slot connected to it may ask the array for that key. In SetData the entry still holds the old pointer at that moment, so a slot would get an object whose destruction is under way. Storing the new value first and freeing the old object last fixes this. With first replaced by second under "k", a lookup from the slot returns first today and second afterwards. Passing the same object again still frees nothing.

Delete and the destructor get the same order: remember the object, remove the entry, then free the object. A slot that looks up the key during Delete finds it absent, which is what the caller asked for. The destructor now removes entries from the front until the list is empty instead of scanning along them. The objects are still freed in insertion order, and entries of a non-owning array are left to the list as before. The tests that read attached objects back from an owning array should be unaffected, because the stored values after each call are the same.

Tests should check the state seen from inside the calls as well as the result. For Sort, a comparison can assert that both nodes are owned by the list and that the count is complete, and a ListChanged override can record count and node for d, c, b, a. A comparison that throws on its fourth call should leave d, c, b, a with no notices recorded. For Clear, a node destructor can check the owner of its neighbour. For the array, a slot on destroyed can query the key during SetData, Delete and destruction. An equal-key case belongs there as well, since the reverse order is the easiest thing to lose in a new merge.

@@ -1,6 +1,10 @@
 #include "qvu/core/QvuLinkList.h"
 
 #include "qvu/core/QvuStrings.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 TListNode::~TListNode()
 {
@@ -146,10 +150,15 @@
     TListNode *p = FStartNode;
     FStartNode = FEndNode = nullptr;
     FCount = 0;
+    // All nodes leave the list before the first is freed: a node's destructor must not meet
+    // another node that still names this (already empty) list as its owner.
+    for (TListNode *n = p; n; n = n->FNext) {
+        n->FPrev = nullptr;
+        n->FOwner = nullptr;
+    }
     while (p) {
         TListNode *next = p->FNext;
-        p->FNext = p->FPrev = nullptr;
-        p->FOwner = nullptr;
+        p->FNext = nullptr;
         delete p;
         p = next;
     }
@@ -206,6 +215,41 @@
     }
 }
 
+namespace {
+
+using TNodeArray = std::vector<TListNode *>;
+
+// Merge sort of Nodes[First..End-1]; Buffer is scratch space as large as Nodes. Of two nodes
+// that compare equal the later one comes first. Merged, when given, receives every node of
+// the range but the first, in the order in which the second halves are merged in.
+void SortNodeArray(TNodeArray &Nodes, TNodeArray &Buffer, size_t First, size_t End,
+                   const TCompareFunc &CompareFunc, TNodeArray *Merged)
+{
+    if (End - First < 2)
+        return;
+    const size_t middle = First + (End - First) / 2;
+    SortNodeArray(Nodes, Buffer, First, middle, CompareFunc, Merged);
+    SortNodeArray(Nodes, Buffer, middle, End, CompareFunc, nullptr);
+    if (Merged)
+        Merged->insert(Merged->end(), Nodes.begin() + middle, Nodes.begin() + End);
+
+    size_t a = First;
+    size_t b = middle;
+    size_t out = First;
+    while (a < middle && b < End) {
+        if (CompareFunc(Nodes[a], Nodes[b]) < 0)
+            Buffer[out++] = Nodes[a++];
+        else
+            Buffer[out++] = Nodes[b++];
+    }
+    while (a < middle)
+        Buffer[out++] = Nodes[a++];
+    // What is left of the second half already stands in its place.
+    std::copy(Buffer.begin() + First, Buffer.begin() + out, Nodes.begin() + First);
+}
+
+} // namespace
+
 void TLinkList::Sort()
 {
     MergeSort(*this, [this](TListNode *a, TListNode *b) { return Compare(a, b); });
@@ -216,52 +260,36 @@
     MergeSort(*this, CompareFunc);
 }
 
-// Sorts List in place: the second half goes to a temporary list, both halves are sorted,
-// then the second half's nodes are merged back by Insert (so List hears lcInserted only).
+// Sorts an array of the nodes and relinks List only after the last comparison, so that
+// comparisons see the whole list and one that throws leaves it as it was. A comparison must
+// not add or remove nodes. The sorted list then hears lcInserted for every node but the one
+// that stood first before.
 void TLinkList::MergeSort(TLinkList &List, const TCompareFunc &CompareFunc)
 {
     if (List.FCount < 2)
         return;
-    TLinkList rest;
-    TListNode *split = List.At(List.FCount / 2 - 1);
-    rest.FStartNode = split->FNext;
-    rest.FEndNode = List.FEndNode;
-    rest.FCount = List.FCount - List.FCount / 2;
-    rest.FStartNode->FPrev = nullptr;
-    split->FNext = nullptr;
-    List.FEndNode = split;
-    List.FCount /= 2;
-    for (TListNode *p = rest.FStartNode; p; p = p->FNext)
-        p->FOwner = &rest;
-
-    try {
-        MergeSort(List, CompareFunc);
-        MergeSort(rest, CompareFunc);
-        TListNode *a = List.FStartNode;
-        while (a && rest.FStartNode) {
-            TListNode *b = rest.FStartNode;
-            if (CompareFunc(a, b) < 0) {
-                a = a->FNext;
-            } else {
-                rest.Unlink(b);
-                List.Insert(a->FPrev, b);
-            }
-        }
-        while (rest.FStartNode) {
-            TListNode *b = rest.FStartNode;
-            rest.Unlink(b);
-            List.Insert(List.FEndNode, b);
-        }
-    } catch (...) {
-        // A comparison failed: hand the nodes still held here back to the list unsorted
-        // rather than freeing them with the temporary list.
-        while (rest.FStartNode) {
-            TListNode *b = rest.FStartNode;
-            rest.Unlink(b);
-            List.Link(List.FEndNode, b);
-        }
-        throw;
-    }
+    TNodeArray nodes;
+    nodes.reserve(size_t(List.FCount));
+    for (TListNode *p = List.FStartNode; p; p = p->FNext)
+        nodes.push_back(p);
+    TNodeArray buffer(nodes.size());
+    TNodeArray inserted;
+    inserted.reserve(nodes.size());
+    SortNodeArray(nodes, buffer, 0, nodes.size(), CompareFunc, &inserted);
+
+    TListNode *prev = nullptr;
+    for (TListNode *p : nodes) {
+        p->FPrev = prev;
+        p->FNext = nullptr;
+        if (prev)
+            prev->FNext = p;
+        prev = p;
+    }
+    List.FStartNode = nodes.front();
+    List.FEndNode = nodes.back();
+
+    for (TListNode *p : inserted)
+        List.ListChanged(p, lcInserted);
 }
 
 void TLinkList::Revert()
@@ -325,11 +353,11 @@
 TAssocArray::~TAssocArray()
 {
     if (FOwnsObjects) {
-        TKeyValueNode *n;
-        StartScan(n);
-        while (Scan(n)) {
-            delete n->Data();
-            n->SetData(nullptr);
+        // Each entry goes before its object, as in Delete.
+        while (TListNode *first = FList.First()) {
+            QObject *data = static_cast<TKeyValueNode *>(first)->Data();
+            FList.Delete(first);
+            delete data;
         }
     }
 }
@@ -381,9 +409,11 @@
         FList.Add(new TKeyValueNode(Key, QString(), Value));
         return;
     }
-    if (FOwnsObjects && n->Data() != Value)
-        delete n->Data();
+    // The old object is freed last: whoever hears of its end finds the new one here.
+    QObject *old = n->Data();
     n->SetData(Value);
+    if (FOwnsObjects && old != Value)
+        delete old;
 }
 
 bool TAssocArray::Delete(const QString &Key)
@@ -391,10 +421,10 @@
     TKeyValueNode *n = Find(Key);
     if (!n)
         return false;
-    if (FOwnsObjects) {
-        delete n->Data();
-        n->SetData(nullptr);
-    }
+    // The entry goes first: whoever hears of the object's end no longer finds it here.
+    QObject *data = n->Data();
     FList.Delete(n);
+    if (FOwnsObjects)
+        delete data;
     return true;
 }
